A log can hold far more memory than its lines need. A very long line closes the block being filled, although that block still has free space, and the next short line then gets a block twice the long line's size. A list converted from existing strings has the same problem on a small scale: even one short line costs a full first block. Lists that share lines can also record the same block repeatedly. Memory should follow the text actually stored, while the lines, their order and the sharing between lists stay as they are.

The memory behind a log is decided in Room. It appends to the block behind open_ while that block has capacity left. Otherwise it makes a new block, points open_ at it and forgets the old one. The new capacity is the larger of the requested size and twice the last capacity, with the doubling capped at LargestBlock. For lines of ordinary length this works well, because the abandoned end of a block is always shorter than the line that did not fit.

That bound is only comforting while lines are short. When a very long line arrives, the open block may be nearly empty and is still closed for good. The long line then becomes the open block itself, completely full, and its capacity is the base for the next doubling. So one unusual line affects both the block before it and the block after it.

Take a 10-byte line, a line of 307,200 bytes and another 10-byte line. Today the first line opens a block of 4,096 bytes. The second does not fit, so it gets a block of 307,200 bytes, and 4,086 free bytes in the first block are lost. The third line finds the open block full and asks for 614,400 bytes to store ten. The three blocks ask for 925,696 bytes in total, for a log whose text is 307,220 bytes long.

I want a long line to stay out of that sequence. If the bytes do not fit in the open block and there are more than LargestShared of them, a quarter of LargestBlock, Room gives them a block of exactly their size and leaves open_ alone. With the same three lines, the first block is made as before, the long line gets its 307,200 bytes, and the third line goes into the first block right behind the first line. The total request is 311,296 bytes.

The limit has to be a fixed one. I considered giving an own block to any line larger than the next planned block, but a log whose lines are all 5,000 bytes long would then never open a shared block, since the first planned block is 4,096 bytes. Every line would become its own allocation, which is what the blocks exist to avoid. With the limit at 262,144 bytes, such lines still open shared blocks that double. A line of exactly 262,144 bytes also takes the shared path, because the comparison is strict, and std::max is still needed there for a line larger than the doubled capacity.

A long line that does fit in the open block still goes there. The first branch of Room runs before the new check, and using space that is already allocated is the best outcome. When a shared block is closed now, the space it gives up is smaller than the line that did not fit, so it is always below 262,144 bytes.

The two converting constructors are the other source of unused space. They append line by line, so they go through the whole doubling sequence although the complete text is known from the start. A list of the single line "only" takes a block of 4,096 bytes for four bytes. A list of 1,000 lines of 100 bytes each goes through five blocks, from 4,096 up to 65,536 bytes, which ask for 126,976 bytes to hold 100,000.

Both constructors can add up the sizes, make one block of exactly that size and place the views as they copy. The two examples then ask for 4 and 100,000 bytes. I do not route this through Room, because the exact block would become the open one and set the size of the block after it. With open_ still null, a later append to the 1,000-line list starts with a fresh block of 4,096 bytes. An empty list must still create no block, so that case returns early.

One consequence of packing a converted list is worth accepting knowingly. If another list takes a line from it through AppendFrom, that list keeps the whole packed block alive, whereas today it keeps only the block of at most LargestBlock bytes, or of one longer line, in which the line lies. The running log passes on its last line through AppendFrom as it grows, and appended lines live in the blocks from Room, so I expect this to matter little in practice.

AppendFrom has to change together with Room. It compares the line only with blocks_.back(), and if that block does not hold the line, it takes the block from the other list without checking whether this list already has it. Even today, a list holding blocks A and B that is given a line from A ends up with A, B and A again. The lines are correct, but each such switch adds another entry and another reference.

With the new Room this would stop being rare. The source now returns to its open block after a long line, so a list following it would record the short block, the long block and the short block again. I therefore search all of this list's own blocks, newest first, before searching the other list's. The usual line is found at the first step, and a full walk happens only when the block is not held yet or is the first entry in blocks_. That walk is cheap, because own blocks are made only for more than 262,144 bytes or for a whole converted list.

The order of entries in blocks_ needs a thought, because the header describes open_ as the last of them. That already fails today as soon as AppendFrom adds another list's block behind the open one, and Room reaches its block through open_, not through the vector. Putting the long line's block at the end is therefore safe, and the entries that Room and AppendFrom add stay in the order in which this list acquired them. The pointer test keeps std::less_equal, since it still compares addresses from different blocks, and an empty line outside every block still falls back to Append.

While rewriting the end of Room I also set open_ only after the block is stored in blocks_. At present open_ is assigned first, so if push_back ran out of memory, the block would be freed and open_ would still point at it. The byte copying in Append moves into a small shared function, since the constructors now need the same precaution for an empty view with a null pointer.

The tests should pin down contents first: a short line, a line above the limit and another short line must read back in order, both in the source and in a list filled through AppendFrom, and still after the source is cleared. The bytes of the two short lines should be adjacent in memory, which shows that the open block survived. Lines of 262,144 and 262,145 bytes cover the two sides of the limit. For conversion, I would check an empty list, a list containing empty lines, and appending to a converted list and to its copy without either affecting the other.

@@ -1,7 +1,9 @@
 /*
  * Packs appended lines end to end into large shared blocks and keeps one view per line, so a line
  * costs a view rather than a string. Append gets its bytes from Room, while AppendFrom takes a
- * reference to another list's block and copies only the view. Lines left in a file stay a mere
+ * reference to another list's block, unless this list has one already, and copies only the view.
+ * A very long line and a list converted as a whole get blocks of exactly their size, apart from
+ * the block that short lines are filling. Lines left in a file stay a mere
  * count until ReadInFile puts them in front. A view is valid only while some list holds its block,
  * so blocks_ must cover each non-empty line.
  */
@@ -20,21 +22,89 @@
 // does not matter.
 constexpr std::size_t FirstBlock = 4 * 1024;
 constexpr std::size_t LargestBlock = 1024 * 1024;
+// A line above this size that the open block has no room for gets a block of exactly its size.
+// Closing the open block for it could waste nearly as many bytes there, and the next block would
+// be twice as large as the line. The limit is fixed, so that a log of middling lines still
+// shares its blocks.
+constexpr std::size_t LargestShared = LargestBlock / 4;
+
+using TSharedBlock = std::shared_ptr<const std::string>;
+
+// A block with `size` bytes to write, which can grow to `capacity` without moving them.
+std::shared_ptr<std::string> NewBlock(std::size_t capacity, std::size_t size)
+{
+    auto block = std::make_shared<std::string>();
+    block->reserve(capacity);
+    block->resize(size);
+    return block;
+}
+
+template <typename TTexts>
+std::size_t TotalSize(const TTexts& texts)
+{
+    std::size_t size = 0;
+    for (const auto& text : texts)
+        size += text.size();
+    return size;
+}
+
+// Copies `text` to `at` and returns the place behind it.
+char* CopyText(char* at, std::string_view text)
+{
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!text.empty())
+        std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Stores all of `texts` in one new block of exactly their size, with one view per text.
+template <typename TTexts>
+void PackLines(const TTexts& texts, std::vector<TSharedBlock>& blocks,
+               std::vector<std::string_view>& lines)
+{
+    if (texts.size() == 0)
+        return;
+    const std::size_t size = TotalSize(texts);
+    auto block = NewBlock(size, size);
+    char* at = block->data();
+    blocks.push_back(std::move(block));
+    for (const auto& text : texts) {
+        lines.emplace_back(at, text.size());
+        at = CopyText(at, text);
+    }
+}
+
+bool Holds(const std::string& block, std::string_view line)
+{
+    // std::less_equal orders pointers into different blocks, which the built-in operator does
+    // not guarantee.
+    const std::less_equal<const char*> notAfter;
+    return notAfter(block.data(), line.data()) &&
+           notAfter(line.data() + line.size(), block.data() + block.size());
+}
+
+// The newest of `blocks` that `line` points into, or null.
+const TSharedBlock* FindBlock(const std::vector<TSharedBlock>& blocks, std::string_view line)
+{
+    const auto found =
+        std::find_if(blocks.rbegin(), blocks.rend(),
+                     [line](const TSharedBlock& block) { return Holds(*block, line); });
+    return found == blocks.rend() ? nullptr : &*found;
+}
 
 } // namespace
 
 TLogLines::TLogLines(const TStringList& lines)
 {
     lines_.reserve(lines.size());
-    for (const auto& line : lines)
-        Append(line);
+    // open_ stays null: the packed block is full, and its size says nothing about later lines.
+    PackLines(lines, blocks_, lines_);
 }
 
 TLogLines::TLogLines(std::initializer_list<std::string_view> lines)
 {
     lines_.reserve(lines.size());
-    for (const auto line : lines)
-        Append(line);
+    PackLines(lines, blocks_, lines_);
 }
 
 TLogLines::TLogLines(const TLogLines& other)
@@ -121,50 +191,44 @@
         open_->resize(open_->size() + size);
         return at;
     }
+    if (size > LargestShared) {
+        // open_ keeps its block, so the short lines after this one go on filling it.
+        auto own = NewBlock(size, size);
+        char* const at = own->data();
+        blocks_.push_back(std::move(own));
+        return at;
+    }
     const std::size_t last = open_ ? open_->capacity() : FirstBlock / 2;
     // Starting from 2048, the first block asks for 4096 bytes and the next for at least 8192. A
-    // line above the limit gets a block of its own size.
+    // line that is longer than that, but still shares, sets the size itself.
     const std::size_t capacity = std::max(size, std::min(LargestBlock, last * 2));
-    auto block = std::make_shared<std::string>();
-    block->reserve(capacity);
-    block->resize(size);
-    open_ = block.get();
+    auto block = NewBlock(capacity, size);
+    std::string* const opened = block.get();
     blocks_.push_back(std::move(block));
+    // Only now does this list own the block.
+    open_ = opened;
     return open_->data();
 }
 
 void TLogLines::Append(std::initializer_list<std::string_view> parts)
 {
-    std::size_t size = 0;
-    for (const auto part : parts)
-        size += part.size();
+    const std::size_t size = TotalSize(parts);
     char* const start = Room(size);
     char* at = start;
-    for (const auto part : parts) {
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!part.empty())
-            std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    }
+    for (const auto part : parts)
+        at = CopyText(at, part);
     lines_.emplace_back(start, size);
 }
 
 void TLogLines::AppendFrom(const TLogLines& other, std::size_t index)
 {
     const std::string_view line = other[index];
-    // The line is nearly always in the other list's newest block, which this list then holds
-    // already after its first line from there.
-    const auto holds = [&line](const TBlock& block) {
-        // std::less_equal orders pointers into different blocks, which the built-in operator does
-        // not guarantee.
-        return std::less_equal<const char*>()(block->data(), line.data()) &&
-               std::less_equal<const char*>()(line.data() + line.size(),
-                                              block->data() + block->size());
-    };
-    if (blocks_.empty() || !holds(blocks_.back())) {
-        const auto found = std::find_if(other.blocks_.rbegin(), other.blocks_.rend(), holds);
-        if (found == other.blocks_.rend()) {
+    // The line is nearly always in one of the other list's newest blocks, which this list then
+    // holds already after its first line from there. All own blocks are searched, since the other
+    // list returns to its open block after a very long line.
+    if (!FindBlock(blocks_, line)) {
+        const TSharedBlock* const found = FindBlock(other.blocks_, line);
+        if (!found) {
             // Only an empty line can lie outside every block.
             Append(line);
             return;
